The ColumnFill tests compare each shape with a path fill using a new ColumnFill every time, although the class keeps its working buffers from one fill to the next. Nothing checks that a fill is unaffected by the shapes the same object drew before, including broken input. The stepped polylines compared with the path renderer also lie wholly inside the image, so cutting a shape at the left or right side is unchecked. Please cover both: a reused object must draw exactly what a new one draws, and stepped polylines crossing either side or both must match the path fill.

ColumnFill is a class rather than a free function because it owns buffers. Its header declares private vectors such as rowColours, runLow, runHigh, events and blockCoverage, and fill is not const. The point of that design is probably that an owner keeps one object and calls it for shape after shape, so the vectors do not have to grow again each time.

The two comparisons with the path renderer do not exercise that. Both write ColumnFill().fill (filled, ...), so every comparison runs on a temporary object whose vectors are empty. If a run, a row colour or an event survived from an earlier shape, neither comparison could notice, because there never is an earlier shape.

The test for broken input does keep one object, named fill, through several calls. However, its last check reads a single pixel at (20, 47) after the deep shape and expects white. That shows the object still draws something, but not that a whole shape comes out right after the NaN and single-point calls.

The second gap is horizontal. The stepped polyline starts at x = 4 and ends at x = 52, and the noisy one ends at x = 58, while the image is 64 pixels wide. Cutting a polyline at the left or right side needs its own arithmetic: the first visible column is no longer the first column of the shape, and a step may begin at a negative x. The path renderer clips such a shape too, so it can serve as the reference here just as it does for shapes inside the image.

For the first gap I compare a kept object with a new one, and I ask for zero differing pixels through countDifferences. The tolerance of 6 exists because two different renderers round differently. Here the same code draws the same points with the same gradient twice, so any difference at all means that state has leaked. A tolerance would only hide a faint leak.

In the two existing comparisons this costs little. A ColumnFill declared before the direction loop is used once per direction, next to the temporary one. On the pass with direction -1 it behaves as a new object. On the pass with +1 it has already measured steps on the other side of the baseline and prepared colours for other rows. I leave the temporary object in place, because the comparison with the path fill should keep testing a fresh start.

Changing only the direction is a mild form of reuse, since the columns stay the same. A separate test therefore draws four shapes that differ in columns, rows and colour. The first covers x from 0 to 60 and rises from a baseline of 24.5 to 2.6. The second covers only 30 to 48 and hangs from 20.25 down to 42.15. The third is wide again, and the fourth starts at x = -28, so its left part is cut off. Buffers thus have to shrink, grow and shift their origin.

Suppose the second of these shapes inherited the run of a column measured for the first. Column 32 would then also be filled somewhere above 20.25, where the new object leaves the background, and the count would be above zero. With only temporary objects the same mistake passes unnoticed, because each object sees one shape and is destroyed.

Comparing two outputs of the same class has one weakness: both could be blank and still agree. So that test also requires the new object's image to differ from the untouched dark image. Whether the drawing itself is correct is the job of the path comparisons, and I see no need to repeat that there.

For the sides I use three placements. Steps 8 wide from x = -28 put step 3 at -4 to 4, so the left side cuts through it. Steps 8 wide from x = 36 put step 3 at 60 to 68, across the right side. Steps 16 wide from x = -18 put step 1 at -2 to 14 and step 5 at 62 to 78, so both sides are crossed at once. Each placement runs above and below the baseline.

Take column 0 in the first placement with direction -1. It belongs to step 3, whose height is 21.9, so its run goes from 2.6 to the baseline at 24.5. A fill that started counting from the first point of the polyline would give it step 0 instead, with a height of 3.25 and a top at 21.25. Most of the column would stay dark, far outside a tolerance of 6. The existing polyline from 4 to 52 cannot show this. I keep the cut steps non-zero on purpose, because a step of height 0 at the side would look the same whether it is handled or dropped.

I keep all step edges on whole pixels and avoid sloping lines. The header says that a column runs to the farthest point of the polyline within it, so a sloping edge is not meant to equal an antialiased path, and comparing the two would test a promise the class does not make. With flat steps one pixel column has one height, and the two renderers have the same area to cover.

These cases need the same six steps at different positions, so the loop that builds them moves into steppedPolyline, which takes the left end, the step width, the baseline and the direction. The existing test calls it with 4 and 8 and gets the points it builds today: step 1 from 12 to 20, step 2 from 20 to 28 with height 0, and the last point at x = 52. Its checks on columns 14 and 24 therefore keep their meaning. Copying the loop instead would leave two height tables to keep in step. A second helper, columnFilled, draws on a new dark image with whichever ColumnFill it is given.

The test for broken input gets one more step at its end: after the outside, single-point, NaN and deep calls, the same fill object and a new one draw the stepped polyline, and the images must be identical. Its gradient is white at both ends, which is enough here, because the question is which pixels are covered. The opening comment of the file also has to mention reuse and the sides, since it summarises what the tests check.

@@ -2,10 +2,11 @@
  * Tests check ColumnFill and fillDiagonalGradient against the renderer's own output. For
  * ColumnFill, a stepped polyline that starts and ends on a baseline is filled once by juce::Path
  * through pathFilled and once by ColumnFill on identical dark images; the two must agree within a
- * small per-channel tolerance. Further cases check that shapes off the image, NaN or a single
- * point leave the image untouched, and that deep shapes are clipped. fillDiagonalGradient must
- * match a gradient rectangle drawn through a scale transform exactly, and must decline an upright
- * gradient.
+ * small per-channel tolerance, also where the polyline runs off the sides of the image. A
+ * ColumnFill kept from one fill to the next must draw exactly what a new one draws. Further
+ * cases check that shapes off the image, NaN or a single point leave the image untouched, and
+ * that deep shapes are clipped. fillDiagonalGradient must match a gradient rectangle drawn
+ * through a scale transform exactly, and must decline an upright gradient.
  */
 #include "editor/delaylab/ColumnFill.h"
 #include "editor/ImageComparison.h"
@@ -44,6 +45,35 @@
     return image;
 }
 
+// The polyline filled by the given ColumnFill on a new dark image.
+juce::Image columnFilled (ColumnFill& fill, const std::vector<juce::Point<float>>& points, float baseline,
+                          const juce::ColourGradient& gradient)
+{
+    auto image = darkImage();
+    fill.fill (image, points.data(), (int) points.size(), baseline, gradient);
+    return image;
+}
+
+// Six steps of equal width, the first one starting at left, between two ends on the baseline.
+// With direction -1 the steps rise above the baseline (smaller y); with +1 they hang below it.
+std::vector<juce::Point<float>> steppedPolyline (float left, float stepWidth, float baseline, float direction)
+{
+    std::vector<juce::Point<float>> points { { left, baseline } };
+    // Most tops land inside pixel rows, for example 24.5 - 3.25 = 21.25, and the zero height
+    // gives a step lying on the baseline.
+    const float heights[] { 3.25f, 17.6f, 0.0f, 21.9f, 9.5f, 12.0f };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto y = baseline + direction * heights[i];
+        points.push_back ({ left + stepWidth * (float) i, y });
+        points.push_back ({ left + stepWidth * (float) (i + 1), y });
+    }
+
+    points.push_back ({ left + stepWidth * 6.0f, baseline });
+    return points;
+}
+
 } // namespace
 
 TEST (ColumnFill, MatchesAPathFillOfTheSameSteps)
@@ -52,24 +82,14 @@
     // column fill must give what the path renderer gives, partial end rows included.
     const float baseline = 24.5f;
 
-    // With -1 the steps rise above the baseline (smaller y); with +1 they hang below it.
+    // Used for both directions, so its second fill starts with the buffers of the first.
+    ColumnFill kept;
+
     for (const float direction : { -1.0f, 1.0f })
     {
-        std::vector<juce::Point<float>> points { { 4.0f, baseline } };
-        // The tops land inside pixel rows, for example 24.5 - 3.25 = 21.25, and the zero height
-        // gives a step lying on the baseline.
-        const float heights[] { 3.25f, 17.6f, 0.0f, 21.9f, 9.5f, 12.0f };
-
         // Step i covers x from 4 + 8i to 12 + 8i, so step 1 spans 12..20 and step 2, of height 0,
         // spans 20..28.
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto y = baseline + direction * heights[i];
-            points.push_back ({ 4.0f + 8.0f * (float) i, y });
-            points.push_back ({ 12.0f + 8.0f * (float) i, y });
-        }
-
-        points.push_back ({ 52.0f, baseline });
+        const auto points = steppedPolyline (4.0f, 8.0f, baseline, direction);
 
         // The gradient runs straight along y from the baseline to 22 pixels away on the steps'
         // side, past the tallest step of 21.9.
@@ -82,6 +102,7 @@
         ColumnFill().fill (filled, points.data(), (int) points.size(), baseline, gradient);
 
         EXPECT_LE (largestDifference (filled, expected), 6) << direction;
+        EXPECT_EQ (countDifferences (columnFilled (kept, points, baseline, gradient), filled), 0) << direction;
         // Column 14 lies in step 1, which is 17.6 tall, so a point 10 pixels from the baseline is
         // inside the fill.
         EXPECT_NE (filled.getPixelAt (14, (int) (baseline + direction * 10.0f)), juce::Colour (0xff102030));
@@ -98,6 +119,8 @@
     const float baseline = 24.5f;
     // A fixed seed makes the noisy trace, and any failure, repeat from run to run.
     juce::Random random (7);
+    // Used for both directions, so its second fill starts with the buffers of the first.
+    ColumnFill kept;
 
     for (const float direction : { -1.0f, 1.0f })
     {
@@ -123,6 +146,7 @@
         ColumnFill().fill (filled, points.data(), (int) points.size(), baseline, gradient);
 
         EXPECT_LE (largestDifference (filled, expected), 6) << direction;
+        EXPECT_EQ (countDifferences (columnFilled (kept, points, baseline, gradient), filled), 0) << direction;
     }
 }
 
@@ -152,6 +176,68 @@
     // the whole column down to the bottom is filled; the white-to-white gradient makes the pixel
     // exactly white.
     EXPECT_EQ (image.getPixelAt (20, 47), juce::Colours::white);
+
+    // After all of these calls the same object must still fill a whole shape as a new one does.
+    const auto points = steppedPolyline (4.0f, 8.0f, 24.5f, 1.0f);
+    ColumnFill fresh;
+    const auto expected = columnFilled (fresh, points, 24.5f, gradient);
+    EXPECT_EQ (countDifferences (columnFilled (fill, points, 24.5f, gradient), expected), 0);
+}
+
+TEST (ColumnFill, StepsRunningOffTheSidesMatchAPathFill)
+{
+    struct Span
+    {
+        float left, stepWidth;
+    };
+
+    const float baseline = 24.5f;
+
+    // The image is 64 pixels wide. The first polyline crosses its left side, the second its right
+    // side and the third both, each time inside a step that is not of height 0.
+    for (const auto& span : { Span { -28.0f, 8.0f }, Span { 36.0f, 8.0f }, Span { -18.0f, 16.0f } })
+    {
+        for (const float direction : { -1.0f, 1.0f })
+        {
+            const auto points = steppedPolyline (span.left, span.stepWidth, baseline, direction);
+            const juce::ColourGradient gradient (juce::Colour (0xee24d6ff), 0.0f, baseline, juce::Colour (0x1124d6ff),
+                                                 0.0f, baseline + direction * 22.0f, false);
+
+            ColumnFill fill;
+            const auto filled = columnFilled (fill, points, baseline, gradient);
+            EXPECT_LE (largestDifference (filled, pathFilled (points, gradient)), 6) << span.left << ", " << direction;
+        }
+    }
+}
+
+TEST (ColumnFill, AKeptObjectDrawsWhatANewOneDraws)
+{
+    struct Shape
+    {
+        float left, stepWidth, baseline, direction;
+        juce::Colour colour;
+    };
+
+    // Wide, narrow, wide again and cut off at the left: each shape needs other columns, other
+    // rows and other colours than the one before it.
+    const Shape shapes[] { { 0.0f, 10.0f, 24.5f, -1.0f, juce::Colour (0xee24d6ff) },
+                           { 30.0f, 3.0f, 20.25f, 1.0f, juce::Colour (0xccef3eff) },
+                           { 8.0f, 9.0f, 40.75f, -1.0f, juce::Colour (0xff80e01d) },
+                           { -28.0f, 8.0f, 2.5f, 1.0f, juce::Colour (0xaaffffff) } };
+    ColumnFill kept;
+
+    for (const auto& shape : shapes)
+    {
+        const auto points = steppedPolyline (shape.left, shape.stepWidth, shape.baseline, shape.direction);
+        const juce::ColourGradient gradient (shape.colour, 0.0f, shape.baseline, shape.colour.withAlpha (0.1f), 0.0f,
+                                             shape.baseline + shape.direction * 22.0f, false);
+
+        ColumnFill fresh;
+        const auto expected = columnFilled (fresh, points, shape.baseline, gradient);
+        // Two blank images would agree as well, so the reference must show a shape.
+        EXPECT_GT (countDifferences (expected, darkImage()), 0) << shape.left;
+        EXPECT_EQ (countDifferences (columnFilled (kept, points, shape.baseline, gradient), expected), 0) << shape.left;
+    }
 }
 
 TEST (ColumnFill, DiagonalGradientIsTheRenderersAtEveryPixelScale)
